The reader of stat.dat promises to refuse a number outside 32 bits, but no integrity test holds it to that. If such a number were wrapped or clamped, a damaged rank or score would load as a plausible one and the next save would write it back. Please cover the limits for ranks, scores and the tournament and game counts. The largest 32-bit rank or score, and the smallest where a negative number already stands, should survive reading and writing. Numbers beyond the limits should be refused with their line, and counting should agree with loading on such files.

The contract of `ParseDatabase` says that it throws `DatabaseError` for a number that cannot be read or is outside 32 bits, and the records keep ranks and scores as `std::int32_t`. The tests here check cut files, control bytes and dates, but the numbers in `kFile` are all small. The extra files compared between loading and counting are a reordered date, a block of zeros, a stray control byte and a count of -1, followed by the prefixes of `kFile`. None of them comes near a 32-bit limit.

That matters because a range mistake is quiet. A truncated file usually runs out of fields, but a wrapped number leaves every following field where it was. Take the 290 in `kFile` written as 2147483648. A reader that wrapped would store -2147483648, one that clamped would store 2147483647, and both would go on to read the rest normally. Today neither mistake would fail a test. With the new case, `Damage` has to return a text starting with "line 6: ", and a load that succeeds returns an empty string, which fails the check.

I build the inputs from `kFile` instead of writing new small files. `kFile` is already asserted to be exactly what the writer produces, so changing one number in it leaves a file that is valid in every other respect, and any refusal has to come from that number. A small helper, `WithNumber`, replaces the first occurrence of a number's text. The first occurrence matters only for 120, which stands on line 5 and again on line 14; the table expects line 5 for it.

For the accepted side, I compare bytes after a round trip. With 350 written as 2147483647, `FormatDatabase` of the parsed players must give back the same file. This catches a limit set one too low, and also a reader and writer that lose the value between them, without the test having to say which record field each position fills. The smallest value, -2147483648, goes where -400 stands, because a negative number is already known to be valid there. I do not want to decide in passing whether a rank may be negative.

For the refused side, four values each catch a different mistake. 2147483648 and -2147483649 lie one past either end. 4294967297 becomes 1 when cut to 32 bits, so it would look entirely ordinary after a careless narrowing. 99999999999999999999 does not fit in 64 bits either, so it also exercises a reader that accumulates in a wider type and checks afterwards.

The tournament and game counts need their own check, since they cannot simply take the largest value: a count of 2147483647 would promise records that the file does not hold. I therefore test only the refusal, with 2147483648 in either position on line 3. The round numbers stay out of the table, because they are single digits that a plain text search would find elsewhere first.

I check the line that `DatabaseError` carries, but not the Polish wording of the refusal. The entry in the existing table of damaged files would be the other natural home, but that table wants a reason text for each case, and the contract promises a refusal that names the line, not a particular phrase for this one. A separate test also lets accepted and refused values stand next to each other for the same field, which makes the boundary easy to read.

Counting has to follow as well. `CountDatabase` does not keep the records, so it could plausibly skip over digits without checking their range and report totals for a file that the load refuses. Adding one file with the largest value and two with values outside the limits to the list compared there covers this: the first must give the same totals from both functions, and the other two the same line and message. The comparison itself needs no change. Finally, the comment at the top of the file should mention the number limits, since it sums up what these tests guard.

@@ -1,5 +1,5 @@
 // stat.dat as a whole: a cut or damaged file is refused with its line, and a file from other
-// regional settings still reads.
+// regional settings still reads. Numbers read up to the limits of 32 bits and are refused beyond.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
         return "line " + std::to_string(error.line()) + ": " + error.what();
     }
     return {};
+}
+
+// kFile with the first occurrence of number replaced by written.
+std::string WithNumber(const std::string& number, const std::string& written) {
+    std::string bytes = kFile;
+    return bytes.replace(bytes.find(number), number.size(), written);
 }
 
 TEST(DatabaseIntegrity, EveryPrefixIsRefusedOrIsWhatTheWriterWrites) {
@@ -96,13 +102,42 @@
     EXPECT_EQ(ParseDatabase(kFile + "\r\n\x1a", Polish()), ParseDatabase(kFile, Polish()));
 }
 
+TEST(DatabaseIntegrity, NumbersReadUpToTheLimitsOf32BitsAndAreRefusedBeyond) {
+    const struct {
+        const char* number;
+        std::size_t line;
+    } numbers[] = {{"120", 5}, {"110", 6},  {"350", 6}, {"290", 6},  {"130", 7},
+                   {"280", 7}, {"-400", 7}, {"95", 13}, {"300", 14}, {"200", 14}};
+    for (const auto& n : numbers) {
+        const std::string largest = WithNumber(n.number, "2147483647");
+        EXPECT_EQ(FormatDatabase(ParseDatabase(largest, Polish()), Polish()), largest);
+        // One past either end, one that 32 bits would wrap to 1, one beyond 64 bits.
+        for (const char* outside :
+             {"2147483648", "-2147483649", "4294967297", "99999999999999999999"}) {
+            const std::string damage = Damage(WithNumber(n.number, outside));
+            EXPECT_EQ(damage.rfind("line " + std::to_string(n.line) + ": ", 0), 0u)
+                << n.number << " as " << outside << " -> " << damage;
+        }
+    }
+    const std::string smallest = WithNumber("-400", "-2147483648");
+    EXPECT_EQ(FormatDatabase(ParseDatabase(smallest, Polish()), Polish()), smallest);
+    // The counts of tournaments and of games.
+    for (const char* counts : {"2147483648 2 Turniej A", "2 2147483648 Turniej A"}) {
+        const std::string damage = Damage(WithNumber("2 2 Turniej A", counts));
+        EXPECT_EQ(damage.rfind("line 3: ", 0), 0u) << counts << " -> " << damage;
+    }
+}
+
 // check counts what a load would hold and refuses what a load refuses, with the same message.
 TEST(DatabaseIntegrity, CountingReadsAndRefusesEveryFileAsTheLoadDoes) {
     testing::ScratchDirectory directory;
     std::string dates = kFile;
     dates.replace(dates.find("6.03.2024"), 9, "3/6/2024");
     std::vector<std::string> files = {dates, std::string(4096, '\0'), kFile + "\r\n\x02",
-                                      "Ewa\r\newa\r\n1 -1 T\r\n5.03.2024\r\n0 "};
+                                      "Ewa\r\newa\r\n1 -1 T\r\n5.03.2024\r\n0 ",
+                                      WithNumber("290", "2147483647"),
+                                      WithNumber("290", "2147483648"),
+                                      WithNumber("-400", "-2147483649")};
     for (std::size_t length = 0; length <= kFile.size(); ++length)
         files.push_back(kFile.substr(0, length));
     const auto outcome = [&](auto read) {
